A thread's index from KovThreadIndex is supposed to identify it among the registered threads, but after some threads have unregistered, a new thread can be given an index that a running thread still holds. Anything that keeps data per index would then mix two threads up. Give every newly registered thread the lowest index, from 1 to MAX_THREAD_COUNT, that no registered thread holds. Registration also ignores a failure to store the per-thread values. In that case it should throw std::system_error and leave the thread unregistered, with no array and index 0.

Registration computes the index as the size of FThreadIdToKovThreadIndex plus one. That is right as long as threads only arrive. UnregisterCurrentThread erases the thread's entry, though, so the map shrinks while the remaining threads keep the indexes they were given. From then on the size says how many threads are registered, but it no longer says which indexes are in use.

A short sequence shows it. Threads A, B and C register and get 1, 2 and 3. A unregisters, so the map has two entries, holding 2 and 3. Thread D registers, and the present code gives it 2 + 1 = 3, which C still holds. With the new code, the entries mark 2 and 3 as taken, the search starts at 1, finds it free, and D gets 1.

The collision depends on who leaves. If C, the newest, unregisters instead, the map holds 1 and 2, and D gets 3 under both the present and the new code. A program that starts and stops its threads in strict stack order therefore never sees the fault, and a simple test with one extra thread would not find it either. Core threads register when they start and unregister when they finish, in whatever order their work ends, so the bad order is an ordinary one.

The first alternative is a counter that only goes up. It gives unique values, but they pass MAX_THREAD_COUNT after enough thread starts, while today's index never does, because the size check just above refuses registration when the map has MAX_THREAD_COUNT entries. Code that uses the index to address a table probably relies on that bound. Reusing the lowest free index keeps the bound and also keeps the values dense.

The second alternative is a permanent table of used indexes beside the impl. It would save the walk over the map, but it would be a second record of the same fact, to be reset with each new manager and kept in step on each failure path. The map already holds every index in use, so I derive the answer from it. The walk covers at most 127 entries, happens once per thread registration, and runs under the lock that registration already takes.

The search cannot run off the end of its array. Fewer than MAX_THREAD_COUNT entries are in the map when it runs, because the size check has just passed, and each entry can occupy only one index. So at least one of the indexes 1 to MAX_THREAD_COUNT is free. At the limit of 128, a map of 127 entries leaves exactly one index, and the search finds it wherever it lies. I still compare each entry with MAX_THREAD_COUNT before using it as an array position, since that costs almost nothing and keeps the write in bounds whatever the map contains.

The second weakness sits in the same lines. Both pthread_setspecific calls can fail, typically with ENOMEM, and their results are dropped. The function then returns true with the thread in the map, although one or both values were never stored. If the index is the one that was refused, KovThreadIndex reads a null value and returns 0, which its comment describes as meaning the thread is not registered. If the array pointer is refused, UnregisterCurrentThread reads null from FKeyForVector, returns early, and the array is leaked.

I handle both here because they break the same promise: a registered thread has a nonzero index of its own. A unique index is of little use if it may silently fail to reach the thread. On failure I throw std::system_error with the returned code and the text "pthread_setspecific". For a refusal with ENOMEM, today's result is true and a half-registered thread. The new result is an exception, both keys null, and a map without the thread.

The order of the steps has to support that. The array is made first, then the two keys are stored, and the map entry comes last. Storing the keys is all or nothing: if the second store fails, the first is taken back before the error is returned. The map insertion can still throw for lack of memory, and then the keys are cleared before the exception goes on. Entering the thread in the map first would work too, but then a refused key would need an erase to undo it, and the map entry is the natural point at which the thread counts as registered.

For the array I use std::unique_ptr, so that it is freed on both failure paths without a delete in each of them. Once the map entry exists, ownership passes to the thread, and release gives up the pointer without freeing the array. UnregisterCurrentThread goes on reading the array from its key and takes over from there. This needs the standard memory header, which is the one new include.

Unregistration needs little change in behaviour, but its order now carries more meaning. The erase makes the index available, and another thread can take it as soon as the lock is released. The leaving thread must have stopped reporting it by then. Its keys are already cleared inside the locked block, so that holds, and I say so in the comment. The objects deleted after the lock is released see index 0 in their destructors, as they do today, so a newcomer with the same number does not clash with them.

For callers, the values change only where there is a gap. The thread that builds the manager meets an empty map and still gets 1, and the next still gets 2. The return value, the "Too many threads!" exception and the slot functions are not affected. The new std::system_error can surface from registration, and so also from the construction of the manager, which registers its own thread. That construction already throws std::system_error when the keys cannot be created, so start-up code meets no new exception type.

The helpers stay local to this source file, next to the other file-level state. The two keys are private static members of the manager, so a free function cannot name them, and I pass them as arguments. That makes the calls a little longer, but it needs no new member in the class.

A test should register three threads, hold them, let the first one leave, and register a fourth. It should check that the fourth gets the freed index and that the three live indexes differ. A second case should free an index in the middle and one at the low end and check that the lowest is taken first. A stress test can churn threads at random and assert that live indexes are distinct and lie between 1 and MAX_THREAD_COUNT. The refused store is hard to provoke without replacing pthread_setspecific, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Keeps a registry of per-thread object arrays. The manager and its impl live in fixed static
  * buffers, and the impl holds a lock, a map from thread id to a 1-based thread index, and a count
  * of object slots. Each registered thread gets a heap array of TThreadLocalObject pointers plus
- * its index, both stored under pthread keys created once per process. RegisterObject hands out
- * slot numbers shared by all threads, and SetObject grows the calling thread's array to the slot
- * count on demand. UnregisterCurrentThread drops the thread and deletes its objects in reverse
- * slot order, then the array.
+ * its index, both stored under pthread keys created once per process. The index is the lowest one
+ * free at registration, and a registration that fails leaves nothing behind. RegisterObject hands
+ * out slot numbers shared by all threads, and SetObject grows the calling thread's array to the
+ * slot count on demand. UnregisterCurrentThread drops the thread, which frees its index, and
+ * deletes its objects in reverse slot order, then the array.
  */
 #include "KovCore/Headers/ThreadLocalStorageManager.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +30,44 @@
     alignas(TThreadLocalStorageManagerImpl) unsigned char gStorageForThreadLocalStorageManagerImpl[sizeof(TThreadLocalStorageManagerImpl)];
     bool gStorageUsed = false;
     int sKeyCreationError_ = 0;
+
+    // Picks the index for a thread about to be registered: the lowest one, from 1 up, that no
+    // thread in the map holds. The caller holds the lock and has checked that the map has fewer
+    // than MAX_THREAD_COUNT entries, so one of the indexes 1 to MAX_THREAD_COUNT is free.
+    uint32_t LowestFreeThreadIndex_(const TThreadLocalStorageManagerImpl& parImpl)
+    {
+      // taken[i] tells whether index i is held. Index 0 means unregistered and is never given.
+      bool taken[MAX_THREAD_COUNT + 1] = {};
+      for (const auto& entry : parImpl.FThreadIdToKovThreadIndex)
+      {
+        if (entry.second <= MAX_THREAD_COUNT)
+          taken[entry.second] = true;
+      }
+      uint32_t index = 1;
+      while (taken[index])
+        ++index;
+      return index;
+    }
+
+    // Makes the calling thread read as unregistered: no array and index 0.
+    void ClearThreadValues_(pthread_key_t parKeyForVector, pthread_key_t parKeyForIndex)
+    {
+      pthread_setspecific(parKeyForVector, nullptr);
+      pthread_setspecific(parKeyForIndex, nullptr);
+    }
+
+    // Stores the calling thread's array and index under their keys, or neither of them. Returns 0,
+    // or the error of the store that the system refused.
+    int StoreThreadValues_(pthread_key_t parKeyForVector, TThreadLocalObjectVector* parVector,
+                           pthread_key_t parKeyForIndex, uint32_t parIndex)
+    {
+      int error = pthread_setspecific(parKeyForVector, parVector);
+      if (error == 0)
+        error = pthread_setspecific(parKeyForIndex, reinterpret_cast<void*>(static_cast<uintptr_t>(parIndex)));
+      if (error != 0)
+        ClearThreadValues_(parKeyForVector, parKeyForIndex);
+      return error;
+    }
 
     TThreadLocalStorageManagerImpl& Impl_()
     {
@@ -98,21 +138,28 @@
     if (impl.FThreadIdToKovThreadIndex.size() >= MAX_THREAD_COUNT)
       throw EException(ewstring(L"Too many threads!"));
 
-    // Indexes start at 1, which keeps 0 free to mean unregistered for KovThreadIndex.
-    const uint32_t index = static_cast<uint32_t>(impl.FThreadIdToKovThreadIndex.size()) + 1;
-    // The array is made first, so a failure leaves the registry as it was.
-    TThreadLocalObjectVector* vector = new TThreadLocalObjectVector();
+    // Indexes start at 1, which keeps 0 free to mean unregistered for KovThreadIndex. The number of
+    // threads plus one would not do: after an older thread has left, a thread that stayed may still
+    // hold that index.
+    const uint32_t index = LowestFreeThreadIndex_(impl);
+    // The array and the keys come first, so a failure there leaves the registry as it was.
+    std::unique_ptr<TThreadLocalObjectVector> vector = std::make_unique<TThreadLocalObjectVector>();
+    const int error = StoreThreadValues_(FKeyForVector, vector.get(), FKeyForIndex, index);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "pthread_setspecific");
     try
     {
+      // The thread counts as registered, and its index as held, from this entry on.
       impl.FThreadIdToKovThreadIndex[id] = index;
     }
     catch (...)
     {
-      delete vector;
+      // The array is freed with its unique_ptr, so the keys must not keep pointing at it.
+      ClearThreadValues_(FKeyForVector, FKeyForIndex);
       throw;
     }
-    pthread_setspecific(FKeyForVector, vector);
-    pthread_setspecific(FKeyForIndex, reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+    // The array now belongs to the thread, and UnregisterCurrentThread frees it.
+    (void)vector.release();
     return true;
   }
 
@@ -127,9 +174,10 @@
       if (!impl.FThreadIdToKovThreadIndex.Erase_ReturnWasInContainer(id))
         return;
       vector = static_cast<TThreadLocalObjectVector*>(pthread_getspecific(FKeyForVector));
-      // The keys must not keep pointing at the array freed below.
-      pthread_setspecific(FKeyForVector, nullptr);
-      pthread_setspecific(FKeyForIndex, nullptr);
+      // The keys must not keep pointing at the array freed below. The erase also freed the index,
+      // which another thread may take once the lock is released, so this thread has to stop
+      // reporting it before that.
+      ClearThreadValues_(FKeyForVector, FKeyForIndex);
     }
     if (vector == nullptr)
       return;
@@ -181,7 +229,8 @@
   uint32_t TThreadLocalStorageManager::KovThreadIndex()
   {
     pthread_once(&FInitStaticsOnce, &InitKeys);
-    // 0 is returned both when key creation failed and when the thread is not registered.
+    // 0 is returned both when key creation failed and when the thread is not registered. It never
+    // stands for a registered thread, because registration stores a nonzero index or throws.
     if (sKeyCreationError_ != 0)
       return 0;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_getspecific(FKeyForIndex)));
